The fault tests say that after a failed write of an export each file is whole or not there. Yet each fault is tried only in a folder where every file the command writes already exists. A first save, a first export, or an export into a folder holding some of its files is never tested under a fault. A part file or leftover temporary there would go unnoticed. Cover these starting points for the existing write paths, for failures that come before any file takes its name, and keep the present checks for replaced files.

The test runs each write path once without a fault and then once for each fault, with and without unnamed temporary files. Before each run, the local lambda `prepare` empties the folder and writes every name in `path.files` with old bytes. So every fault meets a folder in which each target already exists. The question the test can answer is whether the old file survives, and it answers that well.

The comment at the top promises more than that. It says that of an export every file is whole or not there. The check inside the loop cannot accept "not there" as a good result: it compares the names in the folder with the full sorted list, and a missing file is an `ADD_FAILURE` with "is gone". For an old file that is right. For a file that never existed, the right result after a failure is that it still does not exist, and nothing in the present loop can express that.

This matters because a first write is what a user does most often, and the way it can go wrong is different. With an old file present, a careless writer destroys something and the byte comparison shows it. With no old file, the careless result is a short new file under the real name, which looks like a finished picture or table. The present cases would not see this if only the replacing branch of the writer were careful.

I want three starting points: every file there, none there, and every second file there. The third is for paths that write more than one file, since a single file is either there or not. It covers an export into a folder holding part of an earlier one, where files being replaced and files being made fail together. I model this as an enum `Start`, and `FilesBefore` works out the folder's contents from the list of files.

Take a made-up list of `a.png`, `b.png` and `c.csv`. Today the map `old` always holds all three, with bytes such as `old a.png`. Under the new lines `Start::kAll` gives the same three entries, `Start::kNone` gives an empty map, and `Start::kSome` gives `a.png` and `c.csv`, because only even indices are kept. After a failed sync in the last case, the folder must hold exactly those two files with their old bytes, and the report must name all three as unwritten.

The check on the folder therefore has to compare against what was there before, not against a full set. `Unwritten` does this file by file. Absent before and absent after counts as unwritten, and so do equal bytes before and after. Present before and absent after is still reported as gone. Anything else must equal the bytes of the clean run. A name outside `path.files` is a leftover and fails, so a temporary is still caught in every starting folder.

As a second example, consider a save of `out.bmp` that fails while writing. With the old file there, `before` holds `old out.bmp`, the folder must still hold those bytes, and the result is a list with that one name. In an empty folder `before` is empty. If the writer leaves nothing, the list is again `out.bmp` and the message has to contain it. If it leaves sixteen bytes of a picture, the comparison with `written` fails with "is cut short".

Not every fault can be asked of every starting folder. A file that replaces nothing may get its name directly, without a rename, and it may already have that name when it is closed. Which of these the writer does is its own business, and a test that insisted on one would pin down an implementation rather than a promise. So `BeforeNames` excludes the close and rename steps for the two new starting points. With every file there, they run exactly as they do now.

The link step stays in for the new starting points. An unnamed temporary can only get a name through a link, whether or not there is something to replace. Where unnamed files are turned off, the existing `applies` condition already says that the link fault does nothing, and the run must then match the clean one. That clean result is taken again for each starting point, because a command that begins from different files may rightly write different bytes; the settings are the likely example.

The window's export needs one adjustment. Its command arranges for a message box to be answered with Yes, and that question is about replacing files. In an empty folder there is nothing to replace, so the question should not come. `WhenShown` keeps its timer running until a matching box appears, so an unused one would linger into later runs and could answer their question or complain about another dialog. I therefore arrange the answer only when the folder is not empty, which covers both starting points that hold files.

I considered writing a second test beside this one for the new starting points. The table of paths would have to be shared in any case, so it becomes the member function `Paths`, with `Path` as a type of the fixture. But one of the paths works on the settings folder under `XDG_CONFIG_HOME`, which belongs to the environment and not to the fixture's temporary folder. Two tests run side by side as separate processes could disturb each other there. One test that goes through `Cases` avoids that question.

`Cases` pairs each path with its starting points, which lets the loop body keep its shape instead of gaining another level. An outer `SCOPED_TRACE` names the path and the starting point, so a failure in the clean run says which folder it began with. The inner trace with the fault's text stays and adds its detail. The cost is a longer run, close to twice as many writes by my estimate, which I accept because each one asks something new.

Preparing the folder also becomes stricter. The present lambda has an `ASSERT_TRUE` inside it, but a fatal assertion in a lambda only leaves the lambda, and the test would then go on with a half-prepared folder. `PutFiles` also checks that the folder was made and that all bytes were accepted, and both calls go through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at once instead of producing misleading failures about the program.

The existing expectations stay in force. There is still exactly one report with the cause of the fault, each unwritten file is still named, at least one file must be unwritten, and the count of replaced files must still be zero except for a rename that fails at the nth file. In the new starting points that count also covers newly made files, so zero means that no file, old or new, took its name before the failure. That is the property I most want pinned down for exports.

@@ -1,8 +1,9 @@
 // Every file the program writes, against every step of writing failing: the failure is
 // reported (the window's error box; the batch program's standard error and exit status 1),
-// the old file is unchanged byte for byte, no temporary file is left, and of an export every
-// file is whole or not there, those not written named. The faults come from the preload
-// library beside this test (faultfs.cpp); the batch program inherits it.
+// the old file is unchanged byte for byte, or still not there where there was none, no
+// temporary file is left, and of an export every file is whole or not there, those not written
+// named. The faults come from the preload library beside this test (faultfs.cpp); the batch
+// program inherits it.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -41,6 +44,12 @@
     long nth = 0;  // only the nth file's, for sync, close, link and rename
     QString Text() const {
         return QStringLiteral("%1:%2:%3:%4").arg(step).arg(error).arg(after).arg(nth);
+    }
+    // Whether the step comes before a file has its name, be there one to replace or not. A
+    // file that replaces none may take its name without a rename, and may have it already
+    // when it is closed.
+    bool BeforeNames() const {
+        return std::string(step) != "close" && std::string(step) != "rename";
     }
 };
 
@@ -75,16 +84,99 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// Files of one folder by name, with their bytes.
+using Files = std::map<QString, QByteArray>;
+
 // Every file in a folder, hidden ones included, with its bytes.
-std::map<QString, QByteArray> Contents(const QString& folder) {
-    std::map<QString, QByteArray> files;
+Files Contents(const QString& folder) {
+    Files files;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         files[name] = Slurp(folder + "/" + name);
     return files;
 }
 
+// Which of the files a path writes are in the folder before it does.
+enum class Start {
+    kAll,   // every one
+    kNone,  // none: a first write
+    kSome,  // every second one, from the first
+};
+
+const char* NameOf(Start start) {
+    switch (start) {
+        case Start::kAll:
+            return "every file there";
+        case Start::kNone:
+            return "no file there";
+        case Start::kSome:
+            return "some files there";
+    }
+    return "";
+}
+
+// The files there before a write, each with old bytes of its own.
+Files FilesBefore(const QStringList& files, Start start) {
+    Files before;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (start == Start::kNone || (start == Start::kSome && i % 2 != 0))
+            continue;
+        const QString& file = files[i];
+        before[file] = file.endsWith(".json") ? QByteArray("{\"loupe\": false}\n")
+                                              : "old " + file.toUtf8();
+    }
+    return before;
+}
+
+// Makes the folder hold these files and nothing else.
+void PutFiles(const QString& dir, const Files& files) {
+    QDir(dir).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(dir));
+    for (const auto& [name, bytes] : files) {
+        QFile f(dir + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+}
+
+// The files a failed write left as they were, old or not there, in order. Checks that the
+// others are whole and new, and that nothing else is in the folder.
+QStringList Unwritten(const QStringList& files, const Files& before, const Files& written,
+                      const Files& after) {
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(files.contains(name)) << name.toStdString() << " is left behind";
+    QStringList unwritten;
+    for (const QString& file : files) {
+        const auto was = before.find(file);
+        const auto now = after.find(file);
+        if (now == after.end()) {
+            if (was == before.end())
+                unwritten << file;
+            else
+                ADD_FAILURE() << file.toStdString() << " is gone";
+        } else if (was != before.end() && now->second == was->second) {
+            unwritten << file;
+        } else {
+            EXPECT_EQ(now->second, written.at(file)) << file.toStdString() << " is cut short";
+        }
+    }
+    return unwritten;
+}
+
 class Faults : public ::testing::Test {
 public:
+    // One way the program writes files.
+    struct Path {
+        const char* name;
+        // The folder the fault is in, and the files the path writes there.
+        std::function<QString(const QString& work)> folder;
+        QStringList files;
+        std::function<Outcome(Faults&, const Fault*, const QString& dir, bool noTmpfile)> run;
+    };
+    struct Case {
+        Path path;
+        Start start;
+    };
+
     void SetUp() override {
         if (FaultPlan() == nullptr)
             GTEST_SKIP() << "run with the fault library preloaded (ctest does)";
@@ -147,21 +239,30 @@
         return outcome;
     }
 
+    std::vector<Path> Paths();
+
+    // Every path from every start it can have.
+    std::vector<Case> Cases() {
+        std::vector<Case> cases;
+        for (const Path& path : Paths()) {
+            cases.push_back({path, Start::kAll});
+            cases.push_back({path, Start::kNone});
+            // A single file is there or not.
+            if (path.files.size() > 1)
+                cases.push_back({path, Start::kSome});
+        }
+        return cases;
+    }
+
     QTemporaryDir work;
     const QString picture = work.filePath("quadrants.bmp");
 };
 
-TEST_F(Faults, EveryWritePathReportsKeepsTheOldFileAndLeavesNothingBehind) {
+std::vector<Faults::Path> Faults::Paths() {
     const QStringList exportArgs = {"open", picture,  "seed",    "C80A0A",
                                     "seed", "0AC80A", "execute", "export"};
     const QString settingsDir = qEnvironmentVariable("XDG_CONFIG_HOME") + "/colorsplit";
-    const struct Path {
-        const char* name;
-        // The folder the fault is in, and the files the path writes there.
-        std::function<QString(const QString& work)> folder;
-        QStringList files;
-        std::function<Outcome(Faults&, const Fault*, const QString& dir, bool noTmpfile)> run;
-    } paths[] = {
+    return {
         {"window save",
          [](const QString& w) { return w + "/save"; },
          {"out.bmp"},
@@ -175,9 +276,11 @@
           "quadrants-groups.gpl"},
          [](Faults& f, const Fault* fault, const QString& dir, bool noTmp) {
              return f.Window(
-                 [](TForm1& form) {
-                     test::WhenShown<QMessageBox>(
-                         [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+                 [dir](TForm1& form) {
+                     // The question comes only where there are files to replace.
+                     if (!QDir(dir).isEmpty())
+                         test::WhenShown<QMessageBox>(
+                             [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
                      form.ExportClick();
                  },
                  fault, dir, noTmp);
@@ -232,24 +335,16 @@
                  dir, noTmp);
          }},
     };
-    for (const Path& path : paths) {
+}
+
+// One test for every start, as the settings' folder is the environment's, not this test's own.
+TEST_F(Faults, EveryWritePathReportsKeepsTheOldFileAndLeavesNothingBehind) {
+    for (const auto& [path, start] : Cases()) {
+        SCOPED_TRACE(std::string(path.name) + ", " + NameOf(start));
         const QString dir = path.folder(work.path());
+        const Files before = FilesBefore(path.files, start);
         // What a write without a fault leaves: the files as they should be.
-        // Every file there already, with old bytes of its own.
-        std::map<QString, QByteArray> old;
-        for (const QString& file : path.files)
-            old[file] = file.endsWith(".json") ? QByteArray("{\"loupe\": false}\n")
-                                               : "old " + file.toUtf8();
-        const auto prepare = [&] {
-            QDir(dir).removeRecursively();
-            QDir().mkpath(dir);
-            for (const auto& [file, bytes] : old) {
-                QFile f(dir + "/" + file);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(bytes);
-            }
-        };
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(PutFiles(dir, before));
         const Outcome clean = path.run(*this, nullptr, dir, false);
         ASSERT_TRUE(clean.reported.isEmpty())
             << path.name << ": " << clean.reported.join('\n').toStdString();
@@ -259,13 +354,16 @@
 
         for (const bool noTmpfile : {false, true}) {
             for (const Fault& fault : kFaults) {
+                // Where a file replaces none, only the steps its write is sure to take.
+                if (start != Start::kAll && !fault.BeforeNames())
+                    continue;
                 // Without unnamed files nothing is linked, and a path of fewer files has no nth:
                 // the write goes through whole.
                 const bool applies = !(noTmpfile && std::string(fault.step) == "link") &&
                                      fault.nth <= path.files.size();
                 SCOPED_TRACE(std::string(path.name) + ", " + fault.Text().toStdString() +
                              (noTmpfile ? ", no unnamed files" : ""));
-                prepare();
+                ASSERT_NO_FATAL_FAILURE(PutFiles(dir, before));
 
                 const Outcome outcome = path.run(*this, &fault, dir, noTmpfile);
                 const std::map<QString, QByteArray> after = Contents(dir);
@@ -284,31 +382,14 @@
                     EXPECT_EQ(outcome.status, 1);
                     EXPECT_TRUE(message.startsWith("colorsplit-cli: ")) << message.toStdString();
                 }
-                // Nothing else in the folder; each file old, or whole and new.
-                QStringList names;
-                for (const auto& [name, bytes] : after)
-                    names << name;
-                QStringList expected = path.files;
-                expected.sort();
-                EXPECT_EQ(names, expected);
-                int unwritten = 0;
-                for (const QString& file : path.files) {
-                    if (!after.count(file)) {
-                        ADD_FAILURE() << file.toStdString() << " is gone";
-                        continue;
-                    }
-                    const QByteArray& bytes = after.at(file);
-                    if (bytes == old.at(file)) {
-                        ++unwritten;
-                        EXPECT_TRUE(message.contains(file)) << file.toStdString() << " not named";
-                    } else {
-                        EXPECT_EQ(bytes, written.at(file)) << file.toStdString() << " is cut short";
-                    }
-                }
-                EXPECT_GT(unwritten, 0) << "a failure, yet every file written";
-                // Of an export, none replaced before the pass that gives the files their names,
-                // those before the failing one during it; the rest named in order.
-                const int replaced = static_cast<int>(path.files.size()) - unwritten;
+                // Nothing else in the folder; each file as it was, or whole and new.
+                const QStringList unwritten = Unwritten(path.files, before, written, after);
+                for (const QString& file : unwritten)
+                    EXPECT_TRUE(message.contains(file)) << file.toStdString() << " not named";
+                EXPECT_FALSE(unwritten.isEmpty()) << "a failure, yet every file written";
+                // Of an export, none replaced or made before the pass that gives the files their
+                // names, those before the failing one during it; the rest named in order.
+                const int replaced = static_cast<int>(path.files.size() - unwritten.size());
                 const bool inPass = std::string(fault.step) == "rename";
                 EXPECT_EQ(replaced, inPass && fault.nth > 0 ? fault.nth - 1 : 0);
                 if (path.files.size() > 1) {
